On a logarithmic Y axis, a spline curve through positive data can dip to zero or below between its points. Those samples are always drawn as 1e-6, even when the user has chosen a replacement value with neglog. Spline samples should use the neglog value when one is set, so that the curve stays where the user wants non-positive values. Without neglog the plot should stay as it is.

In bspllx, the callback given to interpolate_spline checks the samples strictly between the first and last points. If the curve is not parametric, the Y axis is logarithmic and the sample is not above 0, it sets ys to kLogFloor, which is 1e-6 in single precision. That happens before qqrel2 converts the point, and neither negLogOn nor negLogValue is consulted. The axis record describes neglog as replacing non-positive values on log axes, so these interior samples ignore a setting that is meant for them. Even if qqrel2 applies neglog itself, which is probably so, it only receives a value that is already positive.

Take a Y axis from 0.01 to 100 with neglog(0.01), so negLogOn is 1 and negLogValue is -2. Suppose the spline overshoots to -0.3 between two data points. Under the present lines that sample becomes 1e-6, whose exponent is -6, four decades below the start of the axis, and the curve plunges out of the axis system. Under the new lines the sample becomes 10 to the power -2, which is 0.01, so it lies at the lower edge. With neglog off, the same sample still becomes 1e-6. A sample of 0.5 passes through untouched in both cases.

One alternative is to skip the replacement when neglog is on and let qqrel2 deal with the non-positive value. That would rest on how qqrel2 treats such values, and NaN samples in particular, which would still have to be checked. The present condition !(ys > 0) also catches NaN, and I want to keep that. Computing the replacement here gives qqrel2 a plain positive value, just as it gets today. Because negLogValue holds the log10 of the replacement, it has to be raised with std::pow and not used directly. I compute it once before the sampling, since it cannot differ between the samples of one curve.

The conditions around the replacement stay the same. The first and last samples are the user's own data points and still go to qqrel2 unchanged. Parametric curves are still exempt. I fold the parametric and log-scale tests into one flag, replace_y, because neither is needed separately inside the callback, while parametric itself is still passed to interpolate_spline. The comment on kLogFloor has to change too, as that constant becomes the value used when neglog is off.

A test should draw a SPLI curve through positive points that overshoots below zero on a logarithmic Y axis, once with neglog and once without. With neglog(0.01), the dipping samples should sit at the plot position of 0.01, within rounding, since the power is computed in floating point. Without neglog, they should sit where 1e-6 puts them. A third case with a PSPL curve should confirm that its output does not depend on the new replacement value in this callback.

@@ -16,9 +16,17 @@
 // of 1820 doubles, 1000 of them for the band matrix.
 constexpr int kSplineBandLimit = 1000;
 
-// Replacement of spline values at or below 0 on a logarithmic Y axis
-// (1e-6 in single precision).
+// Replacement of spline values at or below 0 on a logarithmic Y axis while
+// neglog is off (1e-6 in single precision).
 constexpr double kLogFloor = 9.999999974752427e-07;
+
+// The value drawn for spline samples at or below 0 on a logarithmic Y axis:
+// the replacement value of neglog when it is on, else kLogFloor.
+double log_y_replacement(const AxisFields &a)
+{
+    if (a.negLogOn != 1) return kLogFloor;
+    return std::pow(10.0, a.negLogValue); // the record keeps its log10
+}
 
 void warn_spline_status(GlobalRecord *ctx, SplineStatus status)
 {
@@ -39,15 +47,18 @@
         return;
     }
     const bool parametric = a.curveMode == 4;
-    const bool log_y = a.scalingType[1] == 1;
+    // Samples between the end points may overshoot to 0 or below, which a
+    // logarithmic Y axis cannot show.
+    const bool replace_y = !parametric && a.scalingType[1] == 1;
+    const double y_replacement = log_y_replacement(a);
     const int m = a.splinePoints;
     SplineWork work;
     SplineStatus status = SplineStatus::Ok;
     try {
         status = interpolate_spline(x, y, n, k, m, parametric, a.scalingType[0] == 1, work,
-                                    [ctx, parametric, log_y, m](int i, double xs, double ys) {
-                                        if (!parametric && log_y && i > 0 && i < m && !(ys > 0))
-                                            ys = kLogFloor;
+                                    [ctx, replace_y, y_replacement, m](int i, double xs, double ys) {
+                                        if (replace_y && i > 0 && i < m && !(ys > 0))
+                                            ys = y_replacement;
                                         double xp = 0, yp = 0;
                                         qqrel2(ctx, xs, ys, xp, yp);
                                         if (i == 0)
